Looking for a stand-in face for a character the primary font lacks does too much with the candidates it turns down. Each one is loaded as a full face and kept for the library's life, and its file is opened again for every later character that reaches it. A candidate that FreeType cannot open ends the whole run, even when the next one has the character. Rejected candidates should not become loaded faces, and unreadable ones should be passed over. The faces chosen for readable fonts must stay the same, and an unreadable font requested by family must still raise its error.

The loop in `faceFor` calls `load` on a candidate first and asks `hasCodePoint` afterwards. By the time a candidate is rejected, `load` has opened the file with FreeType, opened it again through HarfBuzz, built a `FontFace` and put it into `faces_`. The `FontFace` constructor also looks up 128 code points to fill `asciiCovered_`. None of that is undone when the candidate turns out not to have the character.

Repetition makes it worse. `load` needs the face's own style to work out the synthetic flags, and the flags are part of the key, so it can search `faces_` only after `FT_New_Face` has succeeded. When the key is already there, the FreeType face just opened is released again. For a character that none of the candidates has, every file in the list goes through that open and close, and the next such character repeats it.

The third problem is the failure path. `load` throws `Cannot load font file` when FreeType refuses the file, and nothing in the loop catches it. For a family that was asked for by name, that is a fair answer. For a stand-in it is not, because the source offers a list precisely so that another entry can serve. One damaged or vanished file near the front of the list therefore stops a report that a later candidate could have completed.

All three have one cause: the question "does this file have the character?" can be answered only by loading a face. Coverage depends on the file and the face index, not on the synthetic flags or on FreeType, since `hasCodePoint` already asks HarfBuzz. So I introduce a small record per file and index, `FileFace`, which holds the HarfBuzz face, a plain font for coverage questions, and the style once FreeType has read it.

The header stays as it is, so the record needs a home that this source file controls. `FreeTypeHandle` is only forward-declared in the class and defined here, which makes it the natural place for a map of `FileFace` objects. `std::map` keeps references to its elements valid, so `load` can hold one while it works. The records hold only HarfBuzz objects, so it does no harm that they are destroyed after `FT_Done_FreeType` has run.

I consider collecting each file's code points into a set and closing the file, which would hold even less. However, a collected set and a nominal glyph lookup may disagree for fonts with a symbol character map, and then a different stand-in could be chosen. Asking the same lookup question keeps the choice identical. To make that certain, the test "a glyph is found and it is not glyph 0" moves into one function, `hasGlyph`, used by `FontFace` and by `FileFace`.

I also consider sharing one FreeType face between the synthetic variants of a file. A FreeType face carries mutable state such as the current size and the glyph slot, and whether any user of `ftFace()` relies on that would have to be checked first. Each `FontFace` therefore keeps its own FreeType face. Only the HarfBuzz face is shared, and every variant still gets a separate HarfBuzz font with its own scale.

In `load`, the style is read from the record if it is known, otherwise FreeType opens the file and the style is stored. The key can then be looked up without touching the disk on later requests. If the key is missing and the style was already known, a FreeType face is opened at that point for the new variant. A first load therefore opens FreeType once, as now, and not twice.

Take a character U+2713 with the candidates `a.ttf`, which lacks it, and `b.ttf`, which has it. Today both become entries in `faces_`. With the new lines, `a.ttf` gets only a `FileFace`, the lookup says no, and only `b.ttf` reaches `load`. If a later character is in neither file, the present code opens and closes both with FreeType again, whereas the new code makes two glyph lookups in the records it already has.

Now let the first candidate be `gone.ttf`, a file that no longer exists, followed by the same `b.ttf`. At present the call ends with `Cannot load font file "gone.ttf"`. With the change, HarfBuzz returns an empty blob for the missing file, the face made from it has no glyphs, and the loop moves on to `b.ttf`. If `gone.ttf` is the only candidate, `chosen` remains the primary face and the character is recorded as uncovered, just as when no candidate has it.

There is a narrower case in which HarfBuzz finds the glyph but FreeType still rejects the file. Then `load` throws from inside the loop, and I catch `pt::Exception` there and continue. The catch surrounds only the `load` call and only that type, so running out of memory still propagates. Requests by family do not pass through this loop, so they keep the exception with the same text.

Ownership needs care while `load` is being rearranged. At present the raw `FT_Face` and the HarfBuzz font have no owner until the `FontFace` exists, so an allocation failure in between leaks them. Since `load` now has a point where the FreeType face may or may not be open, a `std::unique_ptr` with a suitable deleter is the clearest way to express it. The pointers are released only after `make_unique` has returned, because from then on the `FontFace` destructor frees both.

One consequence is worth accepting knowingly. A file that is unreadable when it is first checked as a candidate keeps its empty record, so it stays passed over even if it appears on disk later. The HarfBuzz face of a rejected candidate also stays in memory, which the present code does too, along with a FreeType face and a `FontFace`. Dropping it would mean reading the file again for the next character.

Tests can pin this down with a font source that returns a fixed candidate list. A missing file placed before a good one should give the good face, and a missing file alone should give the primary face with the character in `takeUncovered()`. A family matched to a missing file should still throw. Loading one regular file both plain and bold should still give two distinct faces, with `syntheticBold` set only on the second, because that path now shares a HarfBuzz face.

@@ -2,8 +2,9 @@
  * Loads and caches font faces. face() checks a short list of recent requests. Otherwise lookUp
  * builds a FontRequest, lets the source match a file, and load() opens it with FreeType and
  * HarfBuzz under a key of file, index and synthetic flags. faceFor picks per-character fallbacks
- * and records characters nothing covers. Faces live in faces_ until destruction, and the other
- * caches hold raw pointers into it.
+ * and records characters nothing covers; it checks a candidate's FileFace first and loads only a
+ * face that has the character. Faces live in faces_ until destruction, and the request and
+ * fallback caches hold raw pointers into it. The FileFace records live in the FreeTypeHandle.
  */
 #include "engine/text/font_library.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/errors.h"
@@ -31,16 +36,81 @@
            (syntheticItalic ? 'I' : '-');
 }
 
+// Frees what FreeType and HarfBuzz hand out, so that a face given up halfway leaks nothing.
+struct FontObjectDeleter {
+    void operator()(FT_FaceRec_* face) const { FT_Done_Face(face); }
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
+using FtFacePtr = std::unique_ptr<FT_FaceRec_, FontObjectDeleter>;
+using HbBlobPtr = std::unique_ptr<hb_blob_t, FontObjectDeleter>;
+using HbFacePtr = std::unique_ptr<hb_face_t, FontObjectDeleter>;
+using HbFontPtr = std::unique_ptr<hb_font_t, FontObjectDeleter>;
+
+// The one test of coverage, for loaded faces and for fallback candidates alike.
+bool hasGlyph(hb_font_t* font, char32_t cp)
+{
+    hb_codepoint_t glyph = 0;
+    return hb_font_get_nominal_glyph(font, cp, &glyph) && glyph != 0;
+}
+
+// What is known of one face of a font file, whatever synthetic flags it is used with. It
+// tells which characters the face has without a FontFace being loaded for it.
+class FileFace {
+public:
+    // A file that cannot be read gives a face without any character.
+    FileFace(const std::string& file, int index)
+    {
+        // HarfBuzz reads the file itself; the face keeps its own reference to the blob.
+        const HbBlobPtr blob(hb_blob_create_from_file(file.c_str()));
+        hbFace_.reset(hb_face_create(blob.get(), static_cast<unsigned>(index)));
+        probe_.reset(hb_font_create(hbFace_.get()));
+    }
+
+    bool hasCodePoint(char32_t cp) const { return hasGlyph(probe_.get(), cp); }
+
+    // A new font on the shared HarfBuzz face, scaled to font units.
+    HbFontPtr makeFont(int unitsPerEm) const
+    {
+        HbFontPtr font(hb_font_create(hbFace_.get()));
+        hb_font_set_scale(font.get(), unitsPerEm, unitsPerEm);
+        return font;
+    }
+
+    std::optional<FaceStyle> style;  // set once FreeType has opened the face
+
+private:
+    HbFacePtr hbFace_;
+    HbFontPtr probe_;  // only asked for coverage, so its scale does not matter
+};
+
 }  // namespace
 
 struct FontLibrary::FreeTypeHandle {
     FT_Library library = nullptr;
+    std::map<std::pair<std::string, int>, FileFace> fileFaces;  // by file and index
+
     FreeTypeHandle()
     {
         if (FT_Init_FreeType(&library) != 0)
             throw pt::Exception("Cannot initialise the font renderer");
     }
     ~FreeTypeHandle() { FT_Done_FreeType(library); }
+
+    FtFacePtr open(const std::string& file, int index) const
+    {
+        FT_Face ftFace = nullptr;
+        if (FT_New_Face(library, file.c_str(), index, &ftFace) != 0)
+            throw pt::Exception("Cannot load font file \"" + file + "\"");
+        return FtFacePtr(ftFace);
+    }
+
+    // The record of a file's face, made when it is first asked for.
+    FileFace& fileFace(const std::string& file, int index)
+    {
+        return fileFaces.try_emplace(std::make_pair(file, index), file, index).first->second;
+    }
 };
 
 FontFace::FontFace(std::shared_ptr<const FaceRef> ref, FT_FaceRec_* ftFace, hb_font_t* hbFont)
@@ -48,10 +118,8 @@
 {
     // Code points 0 to 127 are checked once, so hasCodePoint answers them from the bitset; glyph 0
     // is the missing glyph and counts as not covered.
-    for (char32_t cp = 0; cp < asciiCovered_.size(); ++cp) {
-        hb_codepoint_t glyph = 0;
-        asciiCovered_[cp] = hb_font_get_nominal_glyph(hbFont_, cp, &glyph) && glyph != 0;
-    }
+    for (char32_t cp = 0; cp < asciiCovered_.size(); ++cp)
+        asciiCovered_[cp] = hasGlyph(hbFont_, cp);
 }
 
 FontFace::~FontFace()
@@ -66,8 +134,7 @@
 {
     if (cp < asciiCovered_.size())
         return asciiCovered_[cp];
-    hb_codepoint_t glyph = 0;
-    return hb_font_get_nominal_glyph(hbFont_, cp, &glyph) && glyph != 0;
+    return hasGlyph(hbFont_, cp);
 }
 
 FaceMetrics FontFace::metrics(double pixelSize) const
@@ -147,43 +214,43 @@
 
 const FontFace& FontLibrary::load(const std::string& file, int index, bool bold, bool italic)
 {
-    FT_Face ftFace = nullptr;
-    if (FT_New_Face(freetype_->library, file.c_str(), index, &ftFace) != 0)
-        throw pt::Exception("Cannot load font file \"" + file + "\"");
-    // The face's own style decides what must be synthesised.
-    const FaceStyle style = faceStyleOf(ftFace);
+    FileFace& fileFace = freetype_->fileFace(file, index);
+    // The face's own style decides what must be synthesised. Only the first load of a file's
+    // face has to open it to learn the style.
+    FtFacePtr ftFace;
+    if (!fileFace.style) {
+        ftFace = freetype_->open(file, index);
+        fileFace.style = faceStyleOf(ftFace.get());
+    }
+    const FaceStyle style = *fileFace.style;
     // A bold file asked for bold gets no synthetic bold, while a regular file asked for bold gets
     // the B flag.
     const bool syntheticBold = bold && !style.bold();
     const bool syntheticItalic = italic && !style.italic;
 
     const std::string key = faceKey(file, index, syntheticBold, syntheticItalic);
-    if (auto it = faces_.find(key); it != faces_.end()) {
-        // A face already loaded under the same key is reused, and the FreeType face just opened is
-        // released.
-        FT_Done_Face(ftFace);
+    if (auto it = faces_.find(key); it != faces_.end())
         return *it->second;
-    }
-
-    // HarfBuzz reads the file itself, and the blob and face are released once the font holds its
-    // own reference to them.
-    hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
-    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(index));
-    hb_blob_destroy(blob);
-    hb_font_t* hbFont = hb_font_create(hbFace);
-    hb_face_destroy(hbFace);
+
+    // Another synthetic variant of a known file gets a FreeType face of its own; the HarfBuzz
+    // face is shared through the FileFace.
+    if (!ftFace)
+        ftFace = freetype_->open(file, index);
     const int upem = ftFace->units_per_EM ? ftFace->units_per_EM : 1000;
-    hb_font_set_scale(hbFont, upem, upem);
+    HbFontPtr hbFont = fileFace.makeFont(upem);
 
     auto ref = std::make_shared<FaceRef>();
     ref->file = file;
     ref->index = index;
-    if (const char* ps = FT_Get_Postscript_Name(ftFace))
+    if (const char* ps = FT_Get_Postscript_Name(ftFace.get()))
         ref->postScriptName = ps;
     ref->syntheticBold = syntheticBold;
     ref->syntheticItalic = syntheticItalic;
 
-    auto face = std::make_unique<FontFace>(std::move(ref), ftFace, hbFont);
+    auto face = std::make_unique<FontFace>(std::move(ref), ftFace.get(), hbFont.get());
+    // From here on the FontFace frees both.
+    ftFace.release();
+    hbFont.release();
     const FontFace& result = *face;
     faces_.emplace(key, std::move(face));
     return result;
@@ -251,15 +318,19 @@
     std::string family;
     if (primary.ftFace()->family_name)
         family = primary.ftFace()->family_name;
-    // Only the first candidate that truly has the character is kept, and it is remembered under
-    // styleKey for later characters.
+    // Only the first candidate that truly has the character is loaded, and it is remembered under
+    // styleKey for later characters. A file that cannot be read has no characters here.
     for (const FontFile& font : source_->candidatesFor(cp, family, bold, italic)) {
-        const FontFace& candidate = load(font.file, font.index, bold, italic);
-        if (candidate.hasCodePoint(cp)) {
-            chosen = &candidate;
-            used.push_back(chosen);
-            break;
+        if (!freetype_->fileFace(font.file, font.index).hasCodePoint(cp))
+            continue;
+        try {
+            chosen = &load(font.file, font.index, bold, italic);
+        } catch (const pt::Exception&) {
+            // HarfBuzz reads the file but FreeType does not: a later candidate may still do.
+            continue;
         }
+        used.push_back(chosen);
+        break;
     }
     // With no candidate, the primary face is returned and cached. takeUncovered never clears
     // uncoveredSeen_, so each character is reported at most once for the library's life.
